The Jazzy and Dusty finish tests check what the shapers write, but hardly where they may write. Only the Dusty kick is tried as a locked lane, and every test passes all lane types as touched. A shaper that overwrote a locked lane, or one outside the touched set, would go unnoticed and could destroy a user's pattern.

Cover both rules for each lane that these tests already exercise, in both substyles. Also check that touching one lane type leaves all other lanes alone, and that Jazzy's open-hat filter reaches a second track but skips a locked one.

The tests in this file fill a few lanes, run `shapeJazzyLanes` or `shapeDustyLanes`, and compare the result with literal steps and velocities. That pins the musical rules well. It says much less about which lanes a shaper is allowed to change, and that is the part where a mistake costs the user notes they wanted to keep.

The one exception is the end of the Dusty kick test. It locks a kick lane holding `hit (20, 90)` and `hit (16, 90)`, shapes it, and expects both notes back in the same order. Even there `allLaneTypes()` is passed as the touched set, so the case exercises the lock and says nothing about a lane whose type is missing from that set.

The finishing header states the contract: main lanes are shaped when enabled, unlocked and touched, and companion passes visit every unlocked track of a touched, listed type. I take that as the specification. The tests should hold the two shapers to it without making up rules of their own.

Locked and untouched are two separate conditions, and a shaper can get one right and the other wrong. I therefore want both checked on the same input. For each lane that means three runs on copies of one project: one with the lane free and touched, one with it locked, and one with its type erased from the touched set.

The free run matters more than it may seem. If a lane's notes already satisfied the rules, the locked and untouched comparisons would pass even for a shaper that ignores both conditions. So the helper first expects the notes to differ after a normal run, and only then expects them unchanged in the other two. An input that proves nothing then fails openly.

This belongs in one helper, because spelling out three copies and three comparisons in each test would bury the figures those tests are about. `expectKeptUnlessTouchedAndUnlocked` takes the shaper as a function pointer, the prepared project and the lane type. It reads the profile from `settings.dustgrooveSubstyle`, which `finishProject` sets, so a caller cannot pair a project with the wrong profile. It works on copies, so a test can call it just before its own shaping and carry on with an unchanged project.

The Dusty kick case shows the gain. With notes on 20 and 16, step 20 is position 4 of bar 1, a backbeat that Dusty clears from its kicks. Today the locked lane must return 20, 16, and that is the whole check. With the helper, the free lane must differ from 20, 16, the locked lane must still return exactly 20, 16, and so must the lane when `Kick` is not touched. The existing lock check survives with the same notes, bars and seed, and the descending order still exposes a shaper that merely sorts.

The Jazzy ride and hat need the check most. The first test gives the ride notes on 0 and 2 and the hat notes on 1 and 3, and its name says that the ride goes quiet. A lane that gets emptied is the worst one to reach by mistake. Checking each of the two lanes separately covers the situation where the hat is touched but the ride is not: the ride must then keep 0 and 2.

The snare check goes inside the loop over the two seeds, so it runs for both ghost figures on the notes at 4 and 7. In the last Dusty test the hat effects and the ride get it too. The `HatFX` notes there are out of order and repeat step 9, so a sort or a removal of repeats shows up, and the ride starts with ten notes on steps 0 to 9.

The companion rule speaks of every unlocked track, not of the first one, and a project can hold more than one track of a type. I extend the Jazzy companion test with two further open-hat tracks that copy the first one's notes on 2, 6, 15 and 10, and lock the last of them. The first track must still end on 6 and 15, the second must match it note for note, and the locked one must keep all four notes in their given order. Full note comparison is fair here because the finish is a stateless function of seed, bar, position and lane type, so equal input on two tracks gives equal output.

I also want the question asked from the other side: when exactly one type is touched, does anything else move? One table-driven test does that for both substyles. Each lane gets a loud note on every step of two bars, each of the eleven types is touched alone in turn, and all the other lanes must compare equal to the start. This catches a pass that writes into a neighbouring lane, which a check limited to the lane under test could miss.

That test deliberately does not claim that the single touched lane changes. Some types may have no rule in a substyle, and whether a ride is cleared when only `Ride` is touched probably depends on how the shaper connects it with the hat. The same crowded project also serves the helper for the Jazzy cymbal and kick and the Dusty hat. Notes at velocity 120 on all sixteen positions are certain to be altered there, since those lanes thin or re-weight their notes.

I leave disabled lanes out. The header has one lookup for main lanes that tests `enabled` and another that does not, and which of them each rule uses still has to be checked in the shapers. A guess written down as an expectation would be worse than no case. The kind of lane that the second lookup serves deserves its own test once that is settled.

Nothing in the shapers changes, and the literal expectations in the existing tests stay as they are. On failure, the helper's messages name the run and the lane type, and the table test prints the substyle index, the touched type and the lane that moved, so a broken rule can be traced without a debugger. The extra runs only copy small projects of at most four bars, so the cost in test time should be slight.

@@ -21,6 +21,32 @@
         EXPECT_NE (found, notes.end()) << step;
         return *found;
     }
+
+    using LaneShaper = void (*) (PatternProject&, const DustgrooveSubstyleProfile&, const DustgrooveLaneTypes&);
+
+    // Shapes copies of the project. The lane's notes must change while it is unlocked and touched,
+    // so that keeping them proves something, and must come back as they were when the lane is
+    // locked or its type is missing from the touched set.
+    void expectKeptUnlessTouchedAndUnlocked (LaneShaper shape, const PatternProject& before, int laneType)
+    {
+        const auto& profile = profileAt (before.settings.dustgrooveSubstyle);
+
+        auto shaped = before;
+        const auto notes = laneIn (shaped, laneType).notes;
+        shape (shaped, profile, allLaneTypes());
+        EXPECT_NE (laneIn (shaped, laneType).notes, notes) << "free lane " << laneType;
+
+        auto locked = before;
+        laneIn (locked, laneType).locked = true;
+        shape (locked, profile, allLaneTypes());
+        EXPECT_EQ (laneIn (locked, laneType).notes, notes) << "locked lane " << laneType;
+
+        auto untouched = before;
+        auto otherTypes = allLaneTypes();
+        otherTypes.erase (laneType);
+        shape (untouched, profile, otherTypes);
+        EXPECT_EQ (laneIn (untouched, laneType).notes, notes) << "untouched lane " << laneType;
+    }
 } // namespace
 
 TEST (DustgrooveJazzyDusty, JazzyHatPlaysTheRideFigureAndTheRideGoesQuiet)
@@ -28,6 +54,10 @@
     auto project = jazzyProject (2, 7);
     laneIn (project, LaneType::Ride).notes = { hit (0, 90, 51), hit (2, 90, 51) };
     laneIn (project, LaneType::HiHat).notes = { hit (1, 90, 42), hit (3, 90, 42) };
+
+    // The ride is only silenced when it is itself free to change, whatever happens to the hat.
+    expectKeptUnlessTouchedAndUnlocked (shapeJazzyLanes, project, LaneType::Ride);
+    expectKeptUnlessTouchedAndUnlocked (shapeJazzyLanes, project, LaneType::HiHat);
 
     shapeJazzyLanes (project, profileAt (jazzyIndex), allLaneTypes());
 
@@ -115,6 +145,8 @@
         auto& snare = laneIn (project, LaneType::Snare);
         snare.notes = { hit (4, 120, 40), hit (7, 70, 40) };
 
+        expectKeptUnlessTouchedAndUnlocked (shapeJazzyLanes, project, LaneType::Snare);
+
         shapeJazzyLanes (project, profileAt (jazzyIndex), allLaneTypes());
 
         std::vector<int> ghosts;
@@ -141,10 +173,24 @@
     laneIn (project, LaneType::OpenHat).notes = { hit (2, 80, 46), hit (6, 90, 46), hit (15, 80, 46), hit (10, 60, 46) };
     laneIn (project, LaneType::ClapGhost).notes = { hit (12, 80, 39), hit (3, 50, 39), hit (6, 50, 39), hit (9, 50, 39) };
 
+    expectKeptUnlessTouchedAndUnlocked (shapeJazzyLanes, project, LaneType::OpenHat);
+    expectKeptUnlessTouchedAndUnlocked (shapeJazzyLanes, project, LaneType::ClapGhost);
+
+    // Two more open-hat tracks with the same notes, the last one locked.
+    const auto openHats = laneIn (project, LaneType::OpenHat).notes;
+    project.tracks.push_back (laneOf (LaneType::OpenHat, openHats));
+    project.tracks.push_back (laneOf (LaneType::OpenHat, openHats));
+    project.tracks.back().locked = true;
+    const auto lockedIndex = project.tracks.size() - 1;
+
     shapeJazzyLanes (project, profileAt (jazzyIndex), allLaneTypes());
 
     // Open hats on 6, 10, 14 and 15 only, two in the last bar.
     EXPECT_EQ (stepsOf (laneIn (project, LaneType::OpenHat).notes), (std::vector<int> { 6, 15 }));
+
+    // The companion pass visits every unlocked track of the type, not just the first.
+    EXPECT_EQ (project.tracks[lockedIndex - 1].notes, laneIn (project, LaneType::OpenHat).notes);
+    EXPECT_EQ (project.tracks[lockedIndex].notes, openHats);
 
     // Every clap becomes a ghost; three kept in the last bar (6 +120, 3 +80, and 12 on velocity).
     const auto& claps = laneIn (project, LaneType::ClapGhost).notes;
@@ -186,13 +232,48 @@
     EXPECT_EQ (noteAt (kick.notes, 0).velocity, 92);
     EXPECT_EQ (noteAt (kick.notes, 32).pitch, 36);
 
-    // A locked kick lane is neither cleared of backbeats nor given downbeats.
-    auto locked = finishProject (dustyIndex, 4, 5);
-    auto& lockedKick = laneIn (locked, LaneType::Kick);
-    lockedKick.locked = true;
-    lockedKick.notes = { hit (20, 90), hit (16, 90) };
-    shapeDustyLanes (locked, profileAt (dustyIndex), allLaneTypes());
-    EXPECT_EQ (lockedKick.notes, (std::vector<NoteEvent> { hit (20, 90), hit (16, 90) }));
+    // A locked or untouched kick lane is neither cleared of backbeats nor given downbeats. The notes
+    // are out of order, so that even a mere sort would show.
+    auto unsorted = finishProject (dustyIndex, 4, 5);
+    laneIn (unsorted, LaneType::Kick).notes = { hit (20, 90), hit (16, 90) };
+    expectKeptUnlessTouchedAndUnlocked (shapeDustyLanes, unsorted, LaneType::Kick);
+}
+
+TEST (DustgrooveJazzyDusty, OneTouchedTypeLeavesEveryOtherLaneAlone)
+{
+    struct Case
+    {
+        int substyleIndex;
+        LaneShaper shape;
+        std::vector<int> mainLanes; // main lanes that their own tests do not lock
+    };
+
+    const Case cases[] { { jazzyIndex, shapeJazzyLanes, { LaneType::Cymbal, LaneType::Kick } },
+                         { dustyIndex, shapeDustyLanes, { LaneType::HiHat } } };
+
+    for (const auto& c : cases)
+    {
+        // A loud note on every step of every lane leaves each rule something to change.
+        auto before = finishProject (c.substyleIndex, 2, 7);
+
+        for (auto& lane : before.tracks)
+            for (int step = 0; step < 2 * stepsPerBar; ++step)
+                lane.notes.push_back (hit (step, 120));
+
+        for (const auto laneType : c.mainLanes)
+            expectKeptUnlessTouchedAndUnlocked (c.shape, before, laneType);
+
+        for (const auto touched : allLaneTypes())
+        {
+            auto project = before;
+            c.shape (project, profileAt (c.substyleIndex), DustgrooveLaneTypes { touched });
+
+            for (const auto other : allLaneTypes())
+                if (other != touched)
+                    EXPECT_EQ (laneIn (project, other).notes, laneIn (before, other).notes)
+                        << "substyle " << c.substyleIndex << ", touched " << touched << ", lane " << other;
+        }
+    }
 }
 
 TEST (DustgrooveJazzyDusty, DustyOnlySortsHatFxAndCapsTheCompanions)
@@ -204,6 +285,9 @@
     for (int step = 0; step < 10; ++step)
         ride.notes.push_back (hit (step, 80, 51));
 
+    expectKeptUnlessTouchedAndUnlocked (shapeDustyLanes, project, LaneType::HatFX);
+    expectKeptUnlessTouchedAndUnlocked (shapeDustyLanes, project, LaneType::Ride);
+
     shapeDustyLanes (project, profileAt (dustyIndex), allLaneTypes());
 
     EXPECT_EQ (laneIn (project, LaneType::HatFX).notes, (std::vector<NoteEvent> { hit (3, 70, 44, false, -7), hit (9, 70, 44, false, 13) }));
